Scale factors of width 0 occupy no bits in the stream, yet both the MPEG-1 and the MPEG-2/2.5 readers still extract them one by one through the bit cache. Give zero-width runs a fast path, with the same values, intensity markers and reading position as today.

A scale factor width of 0 is an ordinary case here: the comment on read_values gives the range as 0..4, and the MPEG-2/2.5 loop derives slen from a three-bit field that may be 0. At present neither place treats it specially when reading the values. read_values opens a cache, calls cache_read once per value with bits equal to 0 and closes the cache again. The partition loop likewise calls cache_read(c, slen) for every entry. Each such call compares, shifts the window and subtracts, only to produce a 0 that is known before the run starts.

I want the decision made once per run instead of once per value. A tiny helper that writes count zeros serves both readers. In read_values an early return before cache_open also saves the opening and closing, which matters because that function sets up its own cache on each call. Putting a test for 0 inside cache_read would be the wrong place, since it would add a branch to every non-zero field and still leave the per-value loop.

For example, read_values with count 11 and bits 0 makes eleven cache_read calls today, stores eleven zeros and puts the reader back where it stood. With the fast path it stores the same eleven zeros, returns sf + 11 and never touches the reader. In the partition loop, a count of 6 with slen 0 gives six zeros and six illegal positions of -1 both before and after. With slen 2 the marker stays 3, and because slen is then known to be positive, the conditional around (1 << slen) - 1 is no longer needed.

The details to watch are that k must still advance by count, so that the next partition lands in the right entries, and that a count of 0 must write nothing. Skipping the rest of the iteration is safe for the returned bit total, because a partition of width 0 contributes no bits. A test should start the reader at a non-zero bit offset, prefill the list with non-zero values, mix zero and non-zero widths, and pin the values, the illegal positions and the final reading position.

@@ -32,8 +32,15 @@
 // 21 long bands; 12 short bands x 3 windows; 6 long bands + 9 short bands x 3.
 static_assert(rows_sum(0, 21) && rows_sum(1, 36) && rows_sum(2, 33));
 
-// count values of `bits` bits (0..4) each, through the bit cache.
+// count values of width 0: the stream holds nothing for them.
+int32_t* zero_values(int32_t* sf, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) *sf++ = 0;
+    return sf;
+}
+
+// count values of `bits` bits (0..4) each, through the bit cache unless bits is 0.
 int32_t* read_values(int32_t* sf, int32_t count, int32_t bits, bit_reader& r) {
+    if (bits == 0) return zero_values(sf, count);
     bit_cache c = cache_open(r);
     for (int32_t i = 0; i < count; ++i) *sf++ = static_cast<int32_t>(cache_read(c, bits));
     cache_close(c, r);
@@ -122,7 +129,12 @@
         const int32_t slen = (word >> (3 * i)) & 7;
         // In MPEG-2/2.5 intensity stereo the largest value of a partition's width
         // marks a band as not intensity-coded; a width of 0 has no such value.
-        const int32_t illegal = slen > 0 ? (1 << slen) - 1 : -1;
+        if (slen == 0) {
+            zero_values(list.sf + k, count);
+            for (int32_t j = 0; j < count; ++j, ++k) list.illegal_position[k] = -1;
+            continue;
+        }
+        const int32_t illegal = (1 << slen) - 1;
         for (int32_t j = 0; j < count; ++j, ++k) {
             list.sf[k] = static_cast<int32_t>(cache_read(c, slen));
             list.illegal_position[k] = illegal;
